`LocalFileTimeToFileTime` handles local times around a daylight-saving change differently from zone to zone. A time that the spring change skips comes back an hour early in New York but an hour late in Berlin. In the autumn hour that occurs twice, New York gets the first occurrence and Berlin the second. One rule should hold for every zone: a repeated time means its first occurrence, and a skipped time is read with the offset in force before the change. A conversion should also not mix two zones because another thread's conversion picks up a new `TZ` midway.

`LocalFileTimeToFileTime` has to invert a mapping that is not always invertible. Going from UTC to local time is a plain lookup of one offset, but going back means finding an offset that is itself defined in terms of the UTC moment being sought. Near a change of offset, a local time can belong to two UTC moments or to none, so the function needs a rule for both cases.

The present code guesses instead. It reads the local value as if it were UTC, takes the offset at that moment, subtracts it, looks up the offset at the result and subtracts that second offset from the original value. For a local time that exists exactly once this normally lands on the right answer. For a repeated or skipped time, the result depends on which side of the change the first guess falls, and that depends on whether the zone lies east or west of Greenwich.

New York on 10 March 2024 shows the spring case. The offset goes from -5 to -4 hours at 07:00 UTC, so local 02:30 does not exist. The first guess looks at 02:30 UTC and gets -5, which gives 07:30 UTC. The offset there is -4, so the final answer is 06:30 UTC, and that moment reads as 01:30 local. The time has moved back an hour.

Berlin on 31 March 2024 goes the other way. The offset changes from +1 to +2 at 01:00 UTC, and local 02:30 is skipped. The guess at 02:30 UTC is already +2, which gives 00:30 UTC, where the offset is +1. The answer is 01:30 UTC, which reads as 03:30 local. The autumn hour splits in the same way: New York's 01:30 on 3 November 2024 becomes 05:30 UTC, the first occurrence, while Berlin's 02:30 on 27 October 2024 becomes 01:30 UTC, the second.

A second iteration of the correction would not cure this. For a skipped time there is no fixed point to converge to, so each further round just swaps one offset for the other, and for a repeated time the starting guess still decides which fixed point is found. The method lacks a rule, so I want to replace it rather than refine it.

The rule I choose is to work forward in time. Starting from a moment that is certainly earlier than any UTC reading of the local time, I take the offset in force and ask whether the zone changes before the moment that this offset would give. If it does not, that offset is the answer, and it is the earliest one that fits. If it does, I check whether the new offset would place the local time before the change itself. In that case the local time is skipped, and the earlier offset stands. Otherwise I carry on from the change with the new offset.

Under this rule Berlin's 02:30 on 27 October starts with +2 and points at 00:30 UTC. The change is at 01:00 UTC, so no change comes first and 00:30 UTC is the result, the first occurrence. New York's 02:30 on 10 March starts with -5 and points at 07:30 UTC, with the change at 07:00 in between. The new offset would give 06:30, which is before the change, so the time is skipped and -5 stays. The result is 07:30 UTC, which reads as 03:30 local, shifted forward just as in Berlin. New York's repeated hour and Berlin's skipped hour keep the values they have now.

The starting point has to lie further back than the largest offset. A `TZ` string can name an offset of up to 24:59:59, so one day is not quite enough and I go back two days. That also covers the zones that have jumped across the date line, where a whole calendar day is skipped. There the rule still gives a moment one day later by the clock, because the old offset is kept.

To find a change, I compare the offset at day-long steps and bisect only inside a step where the offset differs. That fixes the exact second in at most 17 further lookups. An ordinary local time, far from any change, costs three or four offset lookups instead of two. I accept that a zone that changed away and back within one such step could go unnoticed, since I know of no real zone that does so, and a finer step would charge every call for it. The forward walk does handle two changes that fall in different steps.

The search compares several offsets with each other, and this exposes a second weakness. `OffsetAt` calls `RefreshZone`, which takes its lock, possibly calls `tzset`, and releases the lock before `localtime_r` runs. Another thread's conversion can therefore install a new zone between two lookups of the same conversion. Today that could pair a guess from one zone with a correction from another, and with the new search it could produce a change that exists in neither zone.

I therefore want the lock and the refresh to cover a whole conversion. A small object takes the mutex, refreshes once when it is constructed and offers the offset lookups while it lives. The mutex has to move out of `RefreshZone` for this, and its comment then has to say that the caller holds it. Since `std::mutex` is not recursive, `RefreshZone` must no longer lock for itself. Code elsewhere that calls `tzset` directly is still outside this lock, so it can still meet a refresh started by a conversion halfway through.

`FileTimeToLocalFileTime` and `GetLocalTime` need only one lookup each, so their results stay the same. They use the same object, so that no path reads the zone without the lock. They create it as a temporary, so the lock is gone once the condition has been evaluated. An input above `kMaxFileTime` is still refused before the zone is touched, because the test that rejects it comes first.

At the ends of the range, the search works in signed seconds and never has to fit into a FILETIME, so looking back two days from a local time near 1601 is harmless. Only the final `Shift` decides whether the UTC value is representable, and a failure there still gives `ERROR_INVALID_PARAMETER`. Fractions of a second pass through untouched, because the offset is a whole number of seconds and is applied to the original ticks.

Tests should pin the four cases above by their UTC values, with `TZ` set to each zone in turn. They should also check local times just before and just after each change, which must convert as they do now and survive a round trip. A first-occurrence moment in Berlin's repeated hour should now round-trip, whereas one from the second occurrence comes back an hour earlier, as it already does in New York. That last consequence is unavoidable, because a local FILETIME has no room to say which occurrence is meant.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -11,7 +12,16 @@
 
 namespace {
 
-// Seconds since 1970 of a FILETIME, rounded down.
+constexpr std::int64_t kSecondsPerDay = kTicksPerDay / kTicksPerSecond;
+// Further than any offset reaches: TZ can name one of up to 24:59:59 either way.
+constexpr std::int64_t kLookBackSeconds = 2 * kSecondsPerDay;
+
+// Held while a conversion sets and reads the C library's zone. It also guards what RefreshZone
+// remembers of that zone.
+std::mutex g_zoneMutex;
+
+// Seconds since 1970 of a FILETIME, rounded down. For a local FILETIME they are counted from
+// 1970-01-01 00:00 local time.
 std::int64_t UnixSeconds(std::uint64_t ticks) {
     return static_cast<std::int64_t>(ticks / kTicksPerSecond) - kEpochDifferenceSeconds;
 }
@@ -20,7 +30,8 @@
 // long list pays once per row. So it runs when TZ differs from what it was last given, which
 // a change of zone by setenv always makes it, and otherwise at most once a second, which is
 // how soon a change of the system's zone file is followed. A tzset of someone else's (a test's
-// restored environment) shows in the zone it left, which is checked too.
+// restored environment) shows in the zone it left, which is checked too. The caller holds
+// g_zoneMutex.
 void RefreshZone() {
     struct Given {
         bool valid = false;
@@ -31,11 +42,9 @@
         int daylight = 0;
         std::string name;
     };
-    static std::mutex mutex;
     static Given given;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    std::lock_guard lock(mutex);
     const char* tz = std::getenv("TZ");
     if (given.valid && given.second == now.tv_sec && given.set == (tz != nullptr) &&
         (tz == nullptr || given.tz == tz) && given.timezone == ::timezone &&
@@ -52,17 +61,98 @@
     given.name = ::tzname[0];
 }
 
-// The zone's offset from UTC at a moment, in seconds east, by the TZ in force.
-bool OffsetAt(std::int64_t unixSeconds, long& offset) {
-    RefreshZone();
-    std::time_t t = static_cast<std::time_t>(unixSeconds);
-    std::tm local{};
-    if (localtime_r(&t, &local) == nullptr) {
-        return false;
-    }
-    offset = local.tm_gmtoff;
-    return true;
-}
+// The zone by the TZ in force, for the length of one conversion. It holds the lock while it
+// lives, so that no other conversion changes the zone between two offsets that are compared
+// with each other. Offsets are in seconds east of UTC.
+class ZoneInForce {
+public:
+    ZoneInForce() : m_lock(g_zoneMutex) {
+        RefreshZone();
+    }
+
+    // The offset at a moment.
+    bool OffsetAt(std::int64_t unixSeconds, long& offset) const {
+        std::time_t t = static_cast<std::time_t>(unixSeconds);
+        std::tm local{};
+        if (localtime_r(&t, &local) == nullptr) {
+            return false;
+        }
+        offset = local.tm_gmtoff;
+        return true;
+    }
+
+    // The offset to take from a local time to get UTC. A local time that occurs twice, as when
+    // clocks go back, means its first occurrence. One that is skipped, as when clocks go forward,
+    // is read with the offset in force before the change, which moves it on by the time skipped.
+    bool OffsetForLocal(std::int64_t localSeconds, long& offset) const {
+        // Walks forward from a moment before any that could have this local time, so that the
+        // first offset to fit is the earliest. The moment localSeconds - offset is never before
+        // from.
+        std::int64_t from = localSeconds - kLookBackSeconds;
+        if (!OffsetAt(from, offset)) {
+            return false;
+        }
+        for (;;) {
+            Change change{from, offset};
+            if (!FirstChange(localSeconds - offset, change)) {
+                return false;
+            }
+            if (change.offset == offset) {
+                return true;
+            }
+            // Past the change by the old offset and before it by the new one: skipped.
+            if (localSeconds - change.offset < change.second) {
+                return true;
+            }
+            from = change.second;
+            offset = change.offset;
+        }
+    }
+
+private:
+    // A moment and the offset in force from then on.
+    struct Change {
+        std::int64_t second;
+        long offset;
+    };
+
+    // Moves change from a moment and its offset to the first later moment, up to and including
+    // to, that has another offset. Leaves it alone if there is none. Looks a day at a time, so
+    // a change undone within the same day can go unnoticed.
+    bool FirstChange(std::int64_t to, Change& change) const {
+        std::int64_t same = change.second;
+        while (same < to) {
+            std::int64_t other = std::min(same + kSecondsPerDay, to);
+            long otherOffset = 0;
+            if (!OffsetAt(other, otherOffset)) {
+                return false;
+            }
+            if (otherOffset == change.offset) {
+                same = other;
+                continue;
+            }
+            // The change lies after same and no later than other; halve down to its second.
+            while (other - same > 1) {
+                std::int64_t middle = same + (other - same) / 2;
+                long middleOffset = 0;
+                if (!OffsetAt(middle, middleOffset)) {
+                    return false;
+                }
+                if (middleOffset == change.offset) {
+                    same = middle;
+                } else {
+                    other = middle;
+                    otherOffset = middleOffset;
+                }
+            }
+            change = Change{other, otherOffset};
+            return true;
+        }
+        return true;
+    }
+
+    std::lock_guard<std::mutex> m_lock;
+};
 
 bool Shift(std::uint64_t ticks, long offsetSeconds, std::uint64_t& out) {
     std::int64_t delta = static_cast<std::int64_t>(offsetSeconds) * kTicksPerSecond;
@@ -121,7 +211,7 @@
     std::uint64_t ticks = ToUint64(*fileTime);
     long offset = 0;
     std::uint64_t local = 0;
-    if (ticks > kMaxFileTime || !OffsetAt(UnixSeconds(ticks), offset) ||
+    if (ticks > kMaxFileTime || !ZoneInForce().OffsetAt(UnixSeconds(ticks), offset) ||
         !Shift(ticks, offset, local)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -140,13 +230,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The offset that applies at the UTC moment this local time names: guess with the offset at
-    // the local value read as UTC, then correct once for a change of offset in between.
-    long guess = 0;
+    // A local time near a change of offset can name two UTC moments or none; OffsetForLocal
+    // settles both by one rule for all zones.
     long offset = 0;
     std::uint64_t utc = 0;
-    if (!OffsetAt(UnixSeconds(ticks), guess) || !Shift(ticks, -guess, utc) ||
-        !OffsetAt(UnixSeconds(utc), offset) || !Shift(ticks, -offset, utc)) {
+    if (!ZoneInForce().OffsetForLocal(UnixSeconds(ticks), offset) ||
+        !Shift(ticks, -offset, utc)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -206,7 +295,7 @@
     std::uint64_t now = NowTicks();
     long offset = 0;
     std::uint64_t local = now;
-    if (OffsetAt(UnixSeconds(now), offset)) {
+    if (ZoneInForce().OffsetAt(UnixSeconds(now), offset)) {
         Shift(now, offset, local);
     }
     *systemTime = FromTicks(local);
